The fuzz entry point mixes two jobs. Before it runs an operation of the command layer, it decodes the input into replies, tracking a running position against the total size, and queues them on the peer's socket. Please separate preparing the peer from exercising the key, and make the decoding easier to check. Existing inputs must keep producing exactly the same replies and end of stream.

LLVMFuzzerTestOneInput opens a socket pair and then does the stand-in peer's whole job inline: it enlarges the send buffer of fds[1], splits the input into replies, sends each one, and shuts down the writing side. Only after that does it construct CKavroSocketIns on fds[0]. The decoding loop carries an offset, at, so its condition is at + 2 <= size, the bytes left are written as size - at twice in one expression, and each access adds at to data. None of this is wrong, but a reader has to confirm several offset expressions before trusting that the harness itself stays inside the input.

I want the peer's work in one helper, SendReplies, in the anonymous namespace beside Run. It takes the peer's descriptor, the input and its size. The socket option and the shutdown belong there too, because both act on the same descriptor, and the shutdown is what makes a command beyond the replies find the end of the stream. If I moved only the loop, the entry point would still have to know how the peer finishes. The entry point keeps creating the pair and closing both descriptors, so ownership stays in one function.

Inside the helper, data and size can simply describe what is still unread. The loop runs while size is at least 2, and the reply's length is capped by size directly. Both parameters are passed by value, so advancing them does not affect the caller. I considered std::min for the cap, but one comparison does not justify another include. I also leave the framing alone, a 16-bit big-endian length followed by the bytes, because any saved inputs depend on it.

Two inputs show that the results match. For 00 03 AA BB, the present loop reads length 3, moves at to 2, caps n at 2 and sends AA BB; the new loop has size 2 after the header, caps n at 2 and sends the same two bytes. For 00 01 90 05, both send the single byte 90 and then stop, because the one remaining byte cannot hold a length: at is 3 with size 4 in the present form, and size is 1 in the new form. An input shorter than 2 bytes sends no reply in either form, and the stream is still shut down.

The detail to preserve is a failing send. Today the break leaves the loop and the shutdown still runs, so the helper must also use break rather than return; otherwise the layer could wait for a reply that never comes. The setsockopt call must stay ahead of the first send as well. This harness makes no assertions about individual replies, so a check should replay the same inputs, including a truncated last reply and a lone trailing byte, and confirm that each run still finishes cleanly.

@@ -25,22 +25,30 @@
   }
 }
 
+// Plays the peer: queues the input's replies on its end of the connection, then ends the stream.
+// A last reply that the input cuts short is sent with the bytes there are.
+void SendReplies(int peer, const std::uint8_t* data, std::size_t size) {
+  const int bufferSize = 1 << 20;
+  ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
+  while (size >= 2) {
+    const std::size_t length = (std::size_t{data[0]} << 8 | data[1]);
+    data += 2;
+    size -= 2;
+    const std::size_t n = length < size ? length : size;
+    if (::send(peer, data, n, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
+    data += n;
+    size -= n;
+  }
+  // No more replies: a command beyond them finds the end of the stream, not a wait.
+  ::shutdown(peer, SHUT_WR);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  const int bufferSize = 1 << 20;
-  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
-  for (std::size_t at = 0; at + 2 <= size;) {
-    const std::size_t length = (std::size_t{data[at]} << 8 | data[at + 1]);
-    at += 2;
-    const std::size_t n = length < size - at ? length : size - at;
-    if (::send(fds[1], data + at, n, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
-    at += n;
-  }
-  // No more replies: a command beyond them finds the end of the stream, not a wait.
-  ::shutdown(fds[1], SHUT_WR);
+  SendReplies(fds[1], data, size);
 
   {
     CKavroSocketIns key(static_cast<unsigned int>(fds[0]));
